The window tests only follow a start through to a finished window on the fake's default 1920 x 1080 framebuffer. Please also cover a successful start on a portrait framebuffer, so that resolutions or buffer sizes that ignore what the framebuffer reports get caught.

The two `create` helpers start a window either plainly or with an input path, and neither says anything about the framebuffer's size. The fake starts out at 1920 by 1080, so a test that simply calls `create()` gets exactly that size. The check on 6400000000 bytes does use another size, but it concerns the size of the draw memory request, not the fields of a finished window. An implementation that copied a fixed 1920 into the display driver could probably still satisfy the suite.

I want one successful start on a size that differs from the default in both directions. I choose 600 by 1024 because it is taller than wide: a leftover default value shows up, and so does any logic that assumes the longer side is horizontal. Both values fit the `int16_t` fields of the record, so the test does not depend on how a larger width would be narrowed. A landscape size as a second case would add little, since the default is already landscape.

The size has to be in the fake before the window is created, so I add a `create` overload that takes a width and a height, sets both and then starts the window. This keeps the order in one place. A call to `reset_fake` would restore the default size, so the overload has to run after the reset; the fixture already resets the fake before each test. The existing calls `create()` and `create(nullptr)` still resolve as before, because the new overload needs two arguments.

The expected values follow from the size. The record and the display driver, including its physical resolution, should hold 600 and 1024. The draw buffer counts pixels, so its size is 614400, while the second allocation counts bytes at four per pixel and is 2457600. With the default size, the same two figures are 2073600 and 8294400, so a fixed full-HD value fails clearly. The test destroys the window at the end.

@@ -24,6 +24,13 @@
 
 fbdev_window * create()
 {
+    return create_fbdev_window();
+}
+// Sets the framebuffer's size first, so it belongs after any reset_fake, which restores the default.
+fbdev_window * create(uint32_t width, uint32_t height)
+{
+    fake().width = width;
+    fake().height = height;
     return create_fbdev_window();
 }
 fbdev_window * create(const char * input)
@@ -172,6 +179,23 @@
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(fake().alloc_sizes.size(), 2u);
     EXPECT_EQ(fake().alloc_sizes[1], 6400000000ULL);
+}
+
+// Taller than wide and unlike the fake's default in both directions, so a fixed size would show.
+TEST_F(Window, PortraitFramebufferSetsEverySize)
+{
+    fbdev_window * w = create(600, 1024);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->hor_res, 600);
+    EXPECT_EQ(w->ver_res, 1024);
+    EXPECT_EQ(w->disp_drv.hor_res, 600);
+    EXPECT_EQ(w->disp_drv.physical_hor_res, 600);
+    EXPECT_EQ(w->disp_drv.ver_res, 1024);
+    EXPECT_EQ(w->disp_drv.physical_ver_res, 1024);
+    EXPECT_EQ(w->draw_buf.size, 614400u);
+    ASSERT_EQ(fake().alloc_sizes.size(), 2u);
+    EXPECT_EQ(fake().alloc_sizes[1], 2457600u);
+    destroy_fbdev_window(w);
 }
 
 TEST_F(Window, InputPathIsSetRightAfterTheInputDriverStarts)
